The layout tests of the declaration form repeat their measuring code. The room that a closed list leaves for its text is worked out in full in two tests, and only one of them states that the list is not editable. The concept labels are looked up by a hand-written object name in three places, and the label of box 110 is used without checking that it was found. The RUC test also spells the same number twice. Each measurement should be stated once, a missing label should fail as a normal assertion, and the existing checks must stay as strict.

Two tests in this file ask the same geometric question: how wide is the part of a closed list in which the style puts the item's text? Both build a QStyleOptionComboBox, call initFrom with the list, and ask the style for SC_ComboBoxEditField of CC_ComboBox. The RUC test does it for f.CmbRuc and the list test does it for c.lista, inside its loop over the cases. The reader has to compare the two blocks to find out whether they measure the same thing.

They do, although the text differs in one line. The list test sets opcion.editable to false, while the RUC test leaves it alone. Qt's default constructor for QStyleOptionComboBox already sets editable to false, and initFrom fills only the general fields such as the rectangle, state, font metrics and palette. So both blocks ask the style about a non-editable list. I keep the explicit assignment in the shared version, because it documents the intent and costs nothing.

The helper anchoCampoTexto takes a const QComboBox pointer and returns only the width, since neither test uses any other part of the rectangle. The one real difference lies outside the measurement: the list test subtracts 2 pixels before it decides whether a face is cut, and the RUC test does not. I leave that subtraction in the list test. If the style answers a field 100 pixels wide, the RUC test compares 100 and the list test compares 98, both today and with the helper. Moving the 2 into the helper would silently tighten the RUC check by 2 pixels.

The concept labels have a similar problem on a smaller scale. The loop over the amount boxes builds the name from lblConcepto_%1 and filaDe(n), while the checks on boxes 108 and 110 write the whole name as a literal. With etiquetaConcepto the prefix stands in one place. For 108 the helper builds lblConcepto_108, exactly the name that the literal holds now, so findChild searches for the same object. The helper takes the row number and leaves the filaDe call in the loop, because the next assertion there compares the concept of filaDe(n) and is easier to read with the mapping in view.

That lookup also shows an uneven guard. The labels in the loop and the label of box 108 are followed by ASSERT_TRUE, but corta, the label of box 110, is dereferenced immediately. If that label were renamed or dropped, corta->text() would be called on a null pointer, and the test program would probably crash without saying which label is missing. With ASSERT_TRUE(corta) the same situation becomes a reported failure, and the lambda returns there. When the label exists, the two checks that follow see the same text and tooltip as before.

In the RUC test the number 20512345671 appears once to choose the declarant and again to measure the width it needs. The test only means something if these are the same number, since it claims that the chosen RUC fits. A local constant, ruc, ties them together, so that a change to the sample declarant cannot leave the measurement on another number. The value itself does not change.

I considered putting these helpers in the fixture that the form's tests share. Both are about layout, though, and the file already has an anonymous namespace for this kind of function, so they belong there. I also considered one helper that answers whether a text fits in a list. It would hide the two numbers that EXPECT_GE prints when the RUC test fails, and it would need a parameter for the 2-pixel margin, so returning a width is simpler.

No new test is needed, because the code being simplified is itself the test. What has to hold is that the assertions keep their operands: EXPECT_GE still compares the field's width with the advance of the RUC, cortada still compares the face's advance with the field's width less 2, and the 91-pixel minimum for f.CmbRuc is untouched. The new null check is the only added condition. The present code already relies on it, because it dereferences that pointer.

@@ -34,6 +34,23 @@
         if (a == n)
             return b;
     return n;
+}
+
+// The label that shows the concept of the row of box `fila`; null when the form has none.
+ui::ElidedLabel *etiquetaConcepto(const Frm869 &f, int fila)
+{
+    return f.findChild<ui::ElidedLabel *>(QStringLiteral("lblConcepto_%1").arg(fila));
+}
+
+// The width the style leaves a closed list for the text of its chosen item.
+int anchoCampoTexto(const QComboBox *lista)
+{
+    QStyleOptionComboBox opcion;
+    opcion.initFrom(lista);
+    opcion.editable = false;
+    const QRect campo = lista->style()->subControlRect(QStyle::CC_ComboBox, &opcion,
+                                                       QStyle::SC_ComboBoxEditField, lista);
+    return campo.width();
 }
 
 } // namespace
@@ -76,7 +93,7 @@
             const QString concepto = core::ConceptoCasillaCorto(n);
             if (concepto.isEmpty())
                 continue;
-            auto *etiqueta = f.findChild<ui::ElidedLabel *>(QStringLiteral("lblConcepto_%1").arg(filaDe(n)));
+            auto *etiqueta = etiquetaConcepto(f, filaDe(n));
             ASSERT_TRUE(etiqueta) << n;
             EXPECT_EQ(core::ConceptoCasillaCorto(filaDe(n)), concepto) << n;
             EXPECT_EQ(etiqueta->fullText(), concepto) << n;
@@ -85,11 +102,12 @@
         // A concept cut to its room keeps the whole text in its tooltip.
         Frm869::setTabCurrent(f.SSTab1, 2);
         QApplication::processEvents();
-        auto *larga = f.findChild<ui::ElidedLabel *>(QStringLiteral("lblConcepto_108"));
+        auto *larga = etiquetaConcepto(f, 108);
         ASSERT_TRUE(larga);
         EXPECT_NE(larga->text(), larga->fullText());
         EXPECT_EQ(larga->toolTip(), larga->fullText());
-        auto *corta = f.findChild<ui::ElidedLabel *>(QStringLiteral("lblConcepto_110"));
+        auto *corta = etiquetaConcepto(f, 110);
+        ASSERT_TRUE(corta);
         EXPECT_EQ(corta->text(), QStringLiteral("Renta Neta Imponible"));
         EXPECT_EQ(corta->toolTip(), QString());
     });
@@ -105,13 +123,10 @@
             EXPECT_GE(c->height(), c->minimumSizeHint().height()) << c->objectName().toStdString();
 
         Frm869::setTabCurrent(f.SSTab2, 0);
-        eligeDeclarante(f, QStringLiteral("20512345671"));
+        const QString ruc = QStringLiteral("20512345671");
+        eligeDeclarante(f, ruc);
         QApplication::processEvents();
-        QStyleOptionComboBox opcion;
-        opcion.initFrom(f.CmbRuc);
-        const QRect texto = f.CmbRuc->style()->subControlRect(QStyle::CC_ComboBox, &opcion,
-                                                              QStyle::SC_ComboBoxEditField, f.CmbRuc);
-        EXPECT_GE(texto.width(), f.CmbRuc->fontMetrics().horizontalAdvance(QStringLiteral("20512345671")));
+        EXPECT_GE(anchoCampoTexto(f.CmbRuc), f.CmbRuc->fontMetrics().horizontalAdvance(ruc));
         EXPECT_GE(f.CmbRuc->width(), 91) << "never narrower than 1370 twips";
     });
 }
@@ -140,11 +155,7 @@
             eligeItem(c.lista, c.codigo);
             QApplication::processEvents();
             EXPECT_EQ(c.lista->cara(), c.cara);
-            QStyleOptionComboBox opcion;
-            opcion.initFrom(c.lista);
-            opcion.editable = false;
-            const int sitio = c.lista->style()->subControlRect(QStyle::CC_ComboBox, &opcion,
-                                                              QStyle::SC_ComboBoxEditField, c.lista).width() - 2;
+            const int sitio = anchoCampoTexto(c.lista) - 2;
             const bool cortada = c.lista->fontMetrics().horizontalAdvance(c.cara) > sitio;
             EXPECT_EQ(c.lista->toolTip(), cortada ? c.cara : QString());
         }
